OneLine is meant to put a value on one line for reading, but it only recognises ASCII control characters. A value holding U+0085, U+2028 or U+2029 still carries a line break into the output, other C1 controls pass through raw, and bytes that are not valid UTF-8 make the printed line malformed text. Please have OneLine show these as \xHH escapes, one per byte, so a reader can see what the value holds. Intact printable UTF-8, backslashes and spaces should stay readable as they are, and the output of Encode must not change.

OneLine walks the value one char at a time and asks IsControl about each. IsControl is true only for bytes below 0x20 and for 0x7f, so any byte from 0x80 up is copied unchanged. That is right for ordinary UTF-8 text, because the bytes of an accented letter must not be torn apart. It also means that OneLine never looks at a character beyond ASCII as a whole, so it cannot tell a letter from a line break or from a stray byte.

Two kinds of value suffer from this. Unicode has line breaks outside ASCII: NEXT LINE at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. A viewer that honours them splits what should be one line. The other kind is a value that is not UTF-8 at all, such as Latin-1 text or a character cut off in the middle. Device values, message data and store text all go through OneLine on their way to the output, and such values can probably hold arbitrary bytes.

For a concrete case, take the five bytes 'a', 0xe2, 0x80, 0xa8, 'b', which is U+2028 between two letters. Today none of the five satisfies IsControl, so OneLine returns them as they came, with the separator still inside. With the new loop, the 'a' is shown, the separator is recognised as one character of three bytes, and the result reads a\xe2\x80\xa8b in visible characters. A second case is "caf" followed by the single byte 0xe9. Today that byte is copied raw, and afterwards the result reads caf\xe9.

The obvious shortcut is to widen IsControl so that it covers bytes from 0x80 to 0x9f. That would be wrong, because those values also occur as continuation bytes in ordinary letters: 'É' is 0xc3 0x89. IsControl also serves the code that writes and reads the reversible form, so changing it would change more than the display. I therefore leave IsControl alone, make its comment say that it speaks for ASCII only, and give OneLine a check that works on whole characters.

GLib is already included here and has what I need. g_utf8_get_char_validated decodes the first character within a given length, and for malformed or truncated input it returns a value that g_unichar_validate rejects. g_unichar_to_utf8 with a null buffer gives the encoded length, and g_unichar_type gives the category. FirstPiece combines these into a byte count and a flag for whether the piece can be shown. The control category also contains the ASCII controls, including newline, tab and 0x7f, so OneLine does not need IsControl any more, and those characters are still handed to AppendEscape one by one.

When decoding fails, I take exactly one byte rather than skipping ahead. The next step then starts at the following byte, so a valid character right after a stray byte is still found and shown. A cut-off euro sign, 0xe2 0x82, becomes \xe2\x82: the first byte fails because the sequence is incomplete, and the second fails because a continuation byte cannot start a character. Since a piece is always at least one byte long, the loop always ends. An embedded byte 0 needs some thought, because GLib may report it as a failure. Either way it is a one-byte piece that is not shown, so it is escaped.

I escape the bytes of a character instead of introducing a code point form such as \u2028. The text form described for this program only knows letters and \xHH, and a second notation would be one more thing for a reader to learn. The per-byte form also treats a separator and a broken byte in the same way. AppendEscape already takes a single char, and I expect it to write \xHH for a byte that has no letter of its own.

I deliberately keep the format category visible. It contains the zero-width joiners that hold many emoji together and that some scripts need for correct spelling, so escaping it would make legitimate text harder to read. These characters do not end a line, so they are outside what is wanted here.

Encode stays as it is. The dump code writes its output and reads it back through Decode, so its form is effectively stored data, and changing it for the sake of display would be a poor trade. A short comment on Encode states this, because the difference between the two functions is now larger than before. The comment in Text.h describes OneLine as Encode with backslashes and spaces left alone. That wording becomes incomplete and deserves a follow-up in the header.

Tests should pin down the two examples above, U+0085 giving \xc2\x85, and the truncated sequence giving one escape per byte. They should also check that 'é' encoded as 0xc3 0xa9, an emoji with a joiner, a backslash and a trailing space come through unchanged, and that newline and tab still give their letter escapes. One case where a stray 0xff is directly followed by a valid accented letter would prove the one-byte recovery. A last check that Encode returns U+2028 unescaped would guard the dump form.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from single-line text forms: Encode and Decode are a reversible escape
- * pair, OneLine is a display-only variant, and ToHex and FromHex handle plain hex. All escaping
- * goes through AppendEscape and AppendHex, and Decode reads the same LETTERS and MEANINGS tables,
- * so the two directions stay in step. Now gives the current UTC time as text.
+ * pair, OneLine is a display-only variant that also escapes broken UTF-8 and the control and line
+ * break characters beyond ASCII, and ToHex and FromHex handle plain hex. All escaping goes through
+ * AppendEscape and AppendHex, and Decode reads the same LETTERS and MEANINGS tables, so the two
+ * directions stay in step. Now gives the current UTC time as text.
  */
 #include "Text.h"
 
@@ -19,7 +20,9 @@
 constexpr std::string_view LETTERS = "ntr\\";
 constexpr std::string_view MEANINGS = "\n\t\r\\";
 
-// Bytes from 0x80 up are not control characters here, so UTF-8 passes through unescaped.
+// Knows the ASCII control characters only. Bytes from 0x80 up are not control characters here, so
+// UTF-8 passes through Encode and Decode unescaped; OneLine judges whole characters with IsShown
+// instead.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Writes two lowercase digits, high nibble first; for example 0x1b becomes "1b".
@@ -42,6 +45,33 @@
   }
 }
 
+// What stands at the front of a text: the number of bytes it takes, and whether a display line can
+// hold it as it is.
+struct Piece {
+  std::size_t size;
+  bool shown;
+};
+
+// The control category covers the ASCII controls and the C1 controls, among them the line break
+// U+0085; the two separator categories are U+2028 and U+2029. Format characters stay shown, since
+// emoji and some scripts need the joiners among them.
+bool IsShown(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type != G_UNICODE_CONTROL && type != G_UNICODE_LINE_SEPARATOR &&
+         type != G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text must not be empty.
+Piece FirstPiece(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // For a malformed or cut-off sequence GLib returns a value outside Unicode. Only one byte is
+  // taken then, so that an intact character right after a stray byte is still found.
+  if (!g_unichar_validate(c)) {
+    return {1, false};
+  }
+  return {static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), IsShown(c)};
+}
+
 // Fewer than two characters, as at a cut-off end of text, gives nothing; g_ascii_xdigit_value
 // accepts either case and returns -1 for a non-digit.
 std::optional<char> FromHexPair(std::string_view pair) {
@@ -55,6 +85,8 @@
 
 }  // namespace
 
+// Bytes from 0x80 up are kept even where they are not valid UTF-8: this text is meant for Decode,
+// and its form must stay stable, while OneLine is free to escape more for the reader.
 std::string Encode(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -101,12 +133,18 @@
 
 std::string OneLine(std::string_view value) {
   std::string text;
-  for (const char c : value) {
-    if (IsControl(c)) {
-      AppendEscape(text, c);
+  while (!value.empty()) {
+    const Piece piece = FirstPiece(value);
+    const std::string_view bytes = value.substr(0, piece.size);
+    if (piece.shown) {
+      text += bytes;
     } else {
-      text += c;
+      // One escape for each byte; for example U+2028 becomes "\xe2\x80\xa8".
+      for (const char c : bytes) {
+        AppendEscape(text, c);
+      }
     }
+    value.remove_prefix(piece.size);
   }
   return text;
 }
